When a long backlog of events has built up, the writer hands the whole of it to the file as one append. A disk with room for most of the backlog but not all of it then takes none of it, and at the close every one of those events is given up. A sync that is due also waits until the queue is empty. We want the events that fit to reach the file, in order and in whole lines, with just the remainder counted as unwritten. A due sync should happen even during a backlog. Short queues should be written as they are today.

The writer loop in `Write` swaps the whole of `FQueue` into `batch`, turns every event of it into text with `Line`, and collects that text in `held.Lines`. `held.Count` is then `batch.size()`, and the next pass gives the lot to `AppendHeld`. For the usual one or two events this is exactly right. For a backlog it makes one very large append out of events that have nothing to do with each other.

That matters because `TAppendFile` promises that an append goes in whole or not at all: one that fails part-way is cut back off the file. The promise is what keeps broken lines out, and I want to keep it. But it means that the size of the append decides how much is lost. If the disk has room for most of the text, the append still fails, and the part that would have fitted is cut off again.

During the run this only delays the lines, since the writer tries again after `RetryPeriod`. At the close it is a real loss, because after `CloseTries` failed tries everything held is given up. A run that ends on a nearly full disk is precisely when the last events are interesting, so losing all of them for want of room for some is a poor result.

Take 20,000 queued events of 128 bytes a line, which is 2,560,000 bytes, and a disk with 1,000,000 bytes free. Today the writer makes one append of 2,560,000 bytes. It fails, it fails again on each retry, and at the close all 20,000 events are counted in `FGivenUp`, with none of them in the file.

With pieces of 64 KiB, the same backlog becomes appends of 512 lines, or 65,536 bytes each. Fifteen of them fit, which puts 7,680 events in the file. The sixteenth fails until the writer gives up, and 12,320 events are counted as given up: 512 in the held piece and 11,808 still in the batch. The two numbers add up to 20,000 again, so the count stays honest.

So I keep `batch` alive across passes of the loop and add an index, `next`, to the first event that is not formatted yet. A pass with nothing held formats events until `held.Lines` reaches `PieceBytes` or the batch ends. The queue is swapped in only when the batch is empty, so older events always go before newer ones. A piece always ends at a line end, and it exceeds `PieceBytes` by less than one line.

I considered formatting everything as now and cutting pieces off the front of `held.Lines` inside `AppendHeld`. That would mean either moving the rest of a large string forward after each piece or storing an offset in `THeld`, and it would need the events in each piece to be counted from the text. Working from the events avoids all three, and it also means that the text of a long backlog never exists in memory all at once.

Giving up needs care, because `AppendHeld` knows the held piece and the queue but not the batch. When it gives up it empties `held.Lines`, whereas after an ordinary failure the lines stay for the retry. `Write` can therefore recognise the case by a false result with nothing held, add `batch.size() - next` to `FGivenUp`, and clear the batch. Without that step the writer would go on appending the rest of a batch it has just given up on.

The `events_write_failed` event keeps its place in the order. It is pushed to `FQueue`, and the batch is always finished before the queue is looked at again, so it comes after the remaining events of the batch as well as those queued meanwhile. Its time is later than theirs, so "t" still never goes back. What can differ is the number of such events: if the disk fails, recovers and fails again within one backlog, each recovery gets its own event.

The sync has a related problem. Its block stands after the two blocks that format and append, and both of those end in `continue`. It is reached only when a pass finds nothing to format and nothing to append, so a steady flow of events can put it off well beyond `SyncPeriod`. Pieces alone would not cure that, since a long batch would simply run through all of them first.

I therefore move the sync ahead of the formatting and let it run whenever `SyncPeriod` has passed since the last one. At the close the present condition syncs as soon as `FClosing` is set, and in the new position that would mean a sync after every piece. The closing sync thus waits for `drained`, which is true when `held.Lines`, `batch` and `FQueue` are all empty. The same value decides the exit from the loop, so the writer cannot leave with part of a batch unwritten.

The cost is that events queued when a sync falls due now wait for it before they are appended, where today they would go first. That happens at most once per `SyncPeriod`, and posters do not feel it, because the lock is released around `FFile.Sync` as before. A useful side effect is that the release watch at the top of the loop is read between pieces, so a stream that moves during a backlog is noticed sooner.

Short queues behave as they do today. Three events of 128 bytes give 384 bytes, the formatting loop stops at the end of the batch, `held.Count` is 3, and the single append has the same bytes as now. When the file could not be opened, each piece is counted and dropped instead of the whole batch, and the total comes out the same.

A test can use `SetAppendFault` with a room counter. The fault first refuses everything while a few thousand events are posted, then accepts writes until the room is used up, and the run is closed. The file should hold an unbroken run of the earliest events, each line parsing, and those lines plus `Unwritten()` should equal the posted events plus any `events_write_failed` events. A second case should give the disk enough room again before the close and expect every event in order with nothing unwritten. The sync order is harder to pin down, as I know of no similar hook for it, so I would check that by reading.

@@ -1,5 +1,7 @@
 // The writer holds the lock only to take the queue and to look at the release watch; the file is
 // written with the lock released, so a poster waits at most for a vector swap, never for the disk.
+// A long queue goes to the file in pieces of whole lines, so that a nearly full disk takes the
+// events that fit, and a sync that is due comes between two pieces.
 #include "RunEvents.h"
 
 #include "FileOps.h"
@@ -16,6 +18,10 @@
 
 constexpr char Tail[] = ".events.jsonl";
 constexpr char LostEvent[] = "events_lost";
+// How much text the writer appends at once: whole lines, up to the one that reaches this size.
+// An append goes in whole or not at all, so a long queue appended at once would need room for
+// all of it before any of it was taken.
+constexpr size_t PieceBytes = 64 * 1024;
 // How often the writer looks whether the stream moved after a reset: often at first, as a
 // released stream moves at once, then less often while it stays still.
 constexpr auto FirstPoll = std::chrono::milliseconds(1);
@@ -317,8 +323,9 @@
         held.Lines.clear();
         if (held.Failed > 0) {
             FlushFold();
-            // Said after the lines it held back, which are whole and in order, and after the
-            // events queued meanwhile: "t" follows the order of the file.
+            // Said after the lines it held back, which are whole and in order, after the rest of
+            // their batch, which is written before the queue, and after the events queued
+            // meanwhile: "t" follows the order of the file.
             const double delayed = std::chrono::duration<double>(now - held.FailedAt).count();
             FQueue.push_back(TQueued{"events_write_failed",
                                      std::chrono::system_clock::now(),
@@ -338,7 +345,8 @@
     }
     held.RetryAt = now + RetryPeriod;
     if (FClosing && ++held.CloseTries >= CloseTries) {
-        // Given up: what is held and queued is not in the file, and is counted.
+        // Given up: what is held and queued is not in the file, and is counted. The held lines
+        // are emptied, which tells Write to count the rest of its batch too.
         uint64_t queued = 0;
         for (const TQueued &event : FQueue)
             queued += event.Event == LostEvent ? 0 : 1;
@@ -351,7 +359,10 @@
 
 void TRunEvents::Write() {
     const bool opened = FFile.IsOpen();
+    // Taken from the queue and written piece by piece: the events from next on are not in held
+    // yet. Emptied once the last of them is, and only then is the queue taken again.
     std::vector<TQueued> batch;
+    size_t next = 0;
     THeld held;
     bool unsynced = false;
     Clock::time_point lastSync = Clock::now() - SyncPeriod;
@@ -363,26 +374,10 @@
             Settle(FWatch, true, now);
         else if (FFold.Count > 0 && now >= FFold.FirstAt + FFoldPeriod)
             FlushFold();
-        if (held.Lines.empty() && !FQueue.empty()) {
-            batch.swap(FQueue);
-            hold.unlock();
-            for (const TQueued &event : batch)
-                held.Lines += Line(event);
-            held.Count = batch.size();
-            batch.clear();
-            hold.lock();
-            if (!opened) { // nowhere to write: only counted
-                FGivenUp.fetch_add(held.Count);
-                held.Lines.clear();
-            }
-            continue;
-        }
-        if (!held.Lines.empty() && (held.Failed == 0 || now >= held.RetryAt)) {
-            if (AppendHeld(held, hold))
-                unsynced = true;
-            continue;
-        }
-        if (unsynced && (FClosing || now >= lastSync + SyncPeriod)) {
+        const bool drained = held.Lines.empty() && batch.empty() && FQueue.empty();
+        // Looked at before the next piece, so that neither a long queue nor a steady flow of
+        // events puts a due sync off; the close's own sync comes after the last piece.
+        if (unsynced && (now >= lastSync + SyncPeriod || (FClosing && drained))) {
             std::string reason;
             hold.unlock();
             const bool ok = FFile.Sync(reason);
@@ -395,7 +390,37 @@
             unsynced = false;
             continue;
         }
-        if (FClosing && held.Lines.empty() && FQueue.empty())
+        if (held.Lines.empty() && !drained) {
+            if (batch.empty())
+                batch.swap(FQueue);
+            hold.unlock();
+            const size_t first = next;
+            while (next < batch.size() && held.Lines.size() < PieceBytes)
+                held.Lines += Line(batch[next++]);
+            held.Count = next - first;
+            if (next == batch.size()) {
+                batch.clear();
+                next = 0;
+            }
+            hold.lock();
+            if (!opened) { // nowhere to write: only counted
+                FGivenUp.fetch_add(held.Count);
+                held.Lines.clear();
+            }
+            continue;
+        }
+        if (!held.Lines.empty() && (held.Failed == 0 || now >= held.RetryAt)) {
+            if (AppendHeld(held, hold)) {
+                unsynced = true;
+            } else if (held.Lines.empty()) {
+                // Given up at the close: the rest of the batch is not in the file either.
+                FGivenUp.fetch_add(batch.size() - next);
+                batch.clear();
+                next = 0;
+            }
+            continue;
+        }
+        if (FClosing && drained)
             break;
         Clock::time_point until = Clock::time_point::max();
         if (FWatch.Reset != 0)
